Make the topic lists of the embedded client library work. Today tmq_list_new() gives null, tmq_list_append() always fails and tmq_list_get_size() is always 0, so a program cannot assemble the topics it wants to subscribe to. A list should keep the names appended to it, report how many it holds and be released by tmq_list_destroy(). Appending a null name or using a released list should fail without harm. As taos_control.h promises, taosctl_reset() should release every list, no later list may get an old handle's value, and taosctl_live_handles("list") should count the unreleased ones.

The four topic list functions are placeholders. tmq_list_new() returns null, tmq_list_append() returns -1 whatever it is given, tmq_list_destroy() does nothing and tmq_list_get_size() returns 0. A caller that checks the result of tmq_list_new() has to stop there, and one that does not check fails at the first append. Topic lists are a good part to fill in first, because they need neither a server nor a connection: a list is an ordered collection of names with a lifetime.

The obvious implementation puts a vector into tmq_list_t, creates the object with new and frees it with delete. The contract in taos_control.h rules that out. It says that after taosctl_reset() every earlier handle counts as released, that using such a handle gives the usual error value, and that no later handle has its value. With plain heap objects, a stale handle would be a dangling pointer, and the allocator could give its address to the next list. Keeping released objects allocated would avoid both problems, but memory would then grow with every list.

I therefore keep the names in a map, topicLists, keyed by the handle, and the handle itself is only a number cast to tmq_list_t *. It is never dereferenced, so a released or foreign pointer is simply a key that the map does not contain. The number comes from lastListHandle, which only grows, and taosctl_reset() must leave it alone. It grows by alignof(tmq_list_t) so that each value is also a properly aligned pointer value. The struct can keep its unused member, but the comment above the three handle types has to change, since it says that the functions return null for all of them.

Take a caller that creates a list, appends "orders" and "alarms" and asks for the size. Under the present lines it gets null, then -1 twice, then 0. Under the new lines the first list in a process has the handle value 4 where int is aligned to 4 bytes, both appends return 0 and the size is 2. taosctl_live_handles("list") gives 1 at that point, where it gives 0 today. After tmq_list_destroy() the count is 0 again, an append to the old handle returns -1 and its size reads as 0. The next list gets 8, not 4.

The failure values stay those of the placeholders: -1 from tmq_list_append() and 0 from tmq_list_get_size() for a handle that is null or unknown. A null topic needs its own check, because a std::string must not be built from a null pointer; the append returns -1 and the list stays as it was. I do not judge the names in any other way. An empty or repeated name is stored in its place and counted, since whether a topic exists is probably a question for the subscription and not for the list. Destroying null, or the same list twice, erases nothing.

One mutex guards the map and the counter. Consumers may well be set up on several threads, and taosctl_reset() can run while another thread still holds a list. The critical sections of the four list functions are a lookup and at most one insertion or removal, so a lock per list would gain nothing. taosctl_live_handles() can take its answer from the size of the map, which cannot drift from the real number as a separate counter could. A null kind and the other kinds still give 0, which is right for the configuration objects because tmq_conf_new() still returns null.

A test should pin down the sizes after zero, one and two appends, and that a null name returns -1 without changing the size. It should also hold two lists at once and check that they do not share names. For the lifetime, it should destroy one list and reset with another still open, then check that the live count is 0, that appending to either handle returns -1, and that a list created afterwards differs from both.

@@ -3,16 +3,27 @@
 #include "taos.h"
 #include "taos_control.h"
 
+#include <map>
+#include <mutex>
+#include <string_view>
+
 // C linkage keeps the function names unmangled for C callers, and default visibility exports them
 // even when the library is built with hidden symbols.
 #define TAOS_API extern "C" __attribute__((visibility("default")))
 
-// These three handle types are only passed by pointer here. The functions that would hand one out
-// return null, so no object of them is ever created and the destroy functions have nothing to
-// release.
+// These three handle types are only passed by pointer here, and no object of them is ever created.
+// The functions that would hand out a tmq_t or a tmq_conf_t return null, so tmq_conf_destroy() has
+// nothing to release. A tmq_list_t handle is a key of topicLists.
 struct tmq_t { int unused; };
 struct tmq_conf_t { int unused; };
 struct tmq_list_t { int unused; };
+
+// The names of every topic list not yet released. A handle is a number cast to a pointer and is
+// never dereferenced, so a released one is merely not found. The numbers only grow, also across
+// taosctl_reset(), so no later list has the handle of an earlier one.
+static std::mutex listMutex; // guards the two below
+static std::map<const tmq_list_t *, std::vector<std::string>> topicLists;
+static uintptr_t lastListHandle = 0;
 
 TAOS_API TAOS *taos_connect(const char *, const char *, const char *, const char *, uint16_t) { return nullptr; }
 TAOS_API void taos_close(TAOS *) {}
@@ -33,10 +44,26 @@
 TAOS_API tmq_conf_t *tmq_conf_new(void) { return nullptr; }
 TAOS_API tmq_conf_res_t tmq_conf_set(tmq_conf_t *, const char *, const char *) { return TMQ_CONF_INVALID; }
 TAOS_API void tmq_conf_destroy(tmq_conf_t *) {}
-TAOS_API tmq_list_t *tmq_list_new(void) { return nullptr; }
-TAOS_API int32_t tmq_list_append(tmq_list_t *, const char *) { return -1; }
-TAOS_API void tmq_list_destroy(tmq_list_t *) {}
-TAOS_API int32_t tmq_list_get_size(const tmq_list_t *) { return 0; }
+TAOS_API tmq_list_t *tmq_list_new(void) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    lastListHandle += alignof(tmq_list_t);
+    tmq_list_t *list = reinterpret_cast<tmq_list_t *>(lastListHandle);
+    topicLists.try_emplace(list);
+    return list;
+}
+TAOS_API int32_t tmq_list_append(tmq_list_t *list, const char *topic) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    const auto it = topicLists.find(list);
+    if (!topic || it == topicLists.end()) return -1;
+    it->second.push_back(topic);
+    return 0;
+}
+TAOS_API void tmq_list_destroy(tmq_list_t *list) { std::lock_guard<std::mutex> lock(listMutex); topicLists.erase(list); }
+TAOS_API int32_t tmq_list_get_size(const tmq_list_t *list) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    const auto it = topicLists.find(list);
+    return it == topicLists.end() ? 0 : static_cast<int32_t>(it->second.size());
+}
 // Writes the terminator only if the buffer has room for at least one byte; a null errstr or a len
 // of 0 or less is left alone.
 TAOS_API tmq_t *tmq_consumer_new(tmq_conf_t *, char *errstr, int32_t len) { if (errstr && len > 0) *errstr = 0; return nullptr; }
@@ -53,10 +80,14 @@
 
 // The control functions are defined without TAOS_API, so the macro's linkage and visibility do not
 // apply to them; taosctl_journal() returns a std::vector and thus needs a C++ caller.
-void taosctl_reset() {}
+void taosctl_reset() { std::lock_guard<std::mutex> lock(listMutex); topicLists.clear(); }
 void taosctl_fail(const char *, int) {}
 void taosctl_clear_faults() {}
 void taosctl_journal_enable(bool) {}
 std::vector<TaosCtlCall> taosctl_journal() { return {}; }
 void taosctl_journal_clear() {}
-int taosctl_live_handles(const char *) { return 0; }
+int taosctl_live_handles(const char *kind) {
+    if (!kind || std::string_view(kind) != "list") return 0;
+    std::lock_guard<std::mutex> lock(listMutex);
+    return static_cast<int>(topicLists.size());
+}
